The Jacobians of the three circuit models are hard to check against their equations. Each entry is a separate assignment with a full index expression, so the row structure is lost, and model06 alone needs thirty of them, with the reciprocal of r4 spelled out again and again. A wrong sign or column is easy to miss, and a wrong Jacobian only shows up as poor Newton convergence. Please rewrite the Jacobian part of model02, model06 and model08 so that each matrix row can be read at a glance beside its residual. The entries written and their values must stay exactly the same.

The Jacobians in these three models are written one entry at a time, each through `flat_index(i, j, n)`. That makes 15 assignments in model02, 30 in model06 and 7 in model08. Every assignment is correct as far as I can verify by differentiating, but the check itself is slow. To review one equation I have to collect its entries from several lines and mentally strip the same index expression from each.

This matters because Jacobian mistakes are quiet. A wrong sign in fy does not change the residual, so the solver may still reach the right answer, only with more iterations or smaller steps. The best protection is a layout in which a row of the matrix can be compared directly with the corresponding line of f. The present layout works against that, most of all in model06, where 25 of the 30 entries belong to fy.

The two matrices have different shapes, and the code should show it. All twelve fyp assignments in the three models are on the diagonal: equation i contains the derivative of unknown i and no other. For fyp, then, the row and column numbers carry no information beyond the order of the values. A single list of capacitances and inductances says the same thing, and it also makes the diagonal structure explicit.

For fy the pattern is sparse and irregular, so the columns have to stay visible. I want one statement per row, giving the row number once and then pairs of column and value. Row 4 of model02 then reads as columns 1, 3 and 4 with the values 1, 1 and `p.r1`, which is what differentiating `- p.e + y[1] + y[3] + p.r1 * y[4]` gives.

Two small helpers in the anonymous namespace are enough: `write_diagonal` for fyp and `write_row` for fy, the latter taking a list of `RowEntry` values. Both still go through `flat_index`, so the storage layout remains defined in one place. They take a `std::initializer_list`, which needs one more standard header. Nothing outside these models needs them, so they get internal linkage.

I considered a dense table for each matrix, with all the zeros written out. It would look like the textbook matrix, but it would also write entries that the models leave alone today. The models' contract is that every call writes the same set of entries and that the rest stay as the solver cleared them. A test that fills the arrays with a marker value could detect the difference. `write_row` therefore touches only the columns it is given.

I also considered a thin matrix view with a call operator, so that an entry would become something like `B(4, 1)`. That shortens each line but keeps one statement per entry, so model06 would still need 25 lines for fy and the row structure would still be implicit. Stamping each resistor into the matrix is the classic circuit approach, but it accumulates sums. The solver clears fy only once, so accumulation would need a clearing step on every call, and the order of the additions would change.

The order of additions is the real constraint. The file promises that entries are evaluated in their stated order, left to right, and floating-point addition is not associative. Entry (1, 1) of fy in model06 must remain `yp[1] * q.dC1_du1`, then the reciprocal of r4, then `G12`, then `q.di1_du1`. Entry (2, 2) starts with the reciprocal instead and ends with the capacitance term. I keep each expression as it stands rather than tidying them into a common order.

Within model06, `1 / p.r4` appears nine times in the fy block, while the pair r1 and r2 already has the name `G12`. Naming the reciprocal `G4` in the same style is safe for the results, because the same division of the same operands gives the same double whether it is performed once or nine times. The reciprocals of r3 and r5 are each used once in fy, so a name would add nothing there. I leave the residuals alone: `f[6]` divides `y[6]` by `p.r5`, and multiplying by a reciprocal instead could change the last bit.

Take model08 with n = 3, `y[2]` = 0.25 and `yp[2]` = 2. The present lines set `fyp[4]` to `c1` and `fyp[8]` to 0.5 - 0.25 = 0.25. In fy they set index 6 to -1, index 8 to -2, index 9 to -1, and indices 10 and 11 to 1. Under the new lines the diagonal list fills `fyp[4]` and `fyp[8]` with the same two values, and the three rows fill the same five cells of fy.

In model06 n is 6, so entry (4, 1) lies at index 25. With r1 = r2 = 2 and r4 = 4, `G12` is 1 and the present expression `-G12 - 1 / p.r4` gives -1.25. In the new form row 4 has column 1 with `-G12 - G4`, where `G4` is 0.25, so index 25 again receives -1.25. Entry (4, 4) is 0.25 + 1 = 1.25 in both forms.

Some language details need care. Integer literals such as -1 inside a braced `RowEntry` are converted to double. That is allowed because they are constants that a double represents exactly, so no narrowing error arises. A row with a single entry needs both pairs of braces, as in `{{4, -1}}`: the outer pair is the list and the inner pair is the entry. The values of a row are now all computed before the first one is stored, which is harmless because none of these expressions reads fy or fyp.

The cost should be negligible. Each list has at most six elements and its length is known at the call, so an optimising compiler can probably unroll the loop into the same stores. Nothing is allocated on the heap. I would still look at the existing benchmarks once, since the models run inside the Newton loop, but I do not expect a visible change.

For tests, the useful check is exact equality rather than closeness. For each of the three models I would fill fy and fyp with a marker value, call the model at a point with non-zero y and yp, and compare every cell with the value the expressions give, including the cells that must still hold the marker. For model06 a comparison of fy with difference quotients of f would also catch a column that was wrong from the start. The comment at the top of the file needs a sentence on the new layout, so that whoever adds an equation follows it.

@@ -5,8 +5,10 @@
 //   test08   triangle_source, model08, print08 (capacitor in series with a nonlinear one)
 //
 // Residuals and Jacobian entries are written in their stated order of
-// operations, left to right.
+// operations, left to right. A row of dF/dy is one statement that names the
+// columns it fills; dF/dy' is diagonal in these models.
 #include <cmath>
+#include <initializer_list>
 
 #include "models/model_params.h"
 #include "models/model_streams.h"
@@ -31,6 +33,31 @@
 // vanishing capacitance).
 constexpr double kNonlinearCapacitance = 0.5;
 
+// One entry of a Jacobian row: its column (from 1) and its value.
+struct RowEntry {
+  int column;
+  double value;
+};
+
+// Writes the given entries of row i of a matrix of order n. The columns that
+// are not named are left untouched: they stay as the solver cleared them.
+void write_row(double* matrix, int n, int i, std::initializer_list<RowEntry> entries) {
+  for (const RowEntry& entry : entries) {
+    matrix[flat_index(i, entry.column, n)] = entry.value;
+  }
+}
+
+// Writes the diagonal entries (1, 1), (2, 2), ... of a matrix of order n, as
+// many as there are values. This is all of dF/dy' here: equation i contains no
+// derivative but that of unknown i.
+void write_diagonal(double* matrix, int n, std::initializer_list<double> values) {
+  int i = 0;
+  for (const double value : values) {
+    ++i;
+    matrix[flat_index(i, i, n)] = value;
+  }
+}
+
 // Triangle wave between 0 and 1 with period 2, rising on [0, 1] for t >= 0.
 // The truncation is done in double so that no time can overflow an integer.
 double triangle_source(double t) {
@@ -51,21 +78,12 @@
   f[3] = yp[3] * p.c3 - y[4] + y[5];
   f[4] = yp[4] * p.l1 - p.e + y[1] + y[3] + p.r1 * y[4];
   f[5] = y[5] * p.r2 + yp[5] * p.l2 + y[2] - y[3];
-  fyp[flat_index(1, 1, n)] = p.c1;
-  fyp[flat_index(2, 2, n)] = p.c2;
-  fyp[flat_index(3, 3, n)] = p.c3;
-  fyp[flat_index(4, 4, n)] = p.l1;
-  fyp[flat_index(5, 5, n)] = p.l2;
-  fy[flat_index(1, 4, n)] = -1;
-  fy[flat_index(2, 5, n)] = -1;
-  fy[flat_index(3, 4, n)] = -1;
-  fy[flat_index(3, 5, n)] = 1;
-  fy[flat_index(4, 1, n)] = 1;
-  fy[flat_index(4, 3, n)] = 1;
-  fy[flat_index(4, 4, n)] = p.r1;
-  fy[flat_index(5, 2, n)] = 1;
-  fy[flat_index(5, 3, n)] = -1;
-  fy[flat_index(5, 5, n)] = p.r2;
+  write_diagonal(fyp, n, {p.c1, p.c2, p.c3, p.l1, p.l2});
+  write_row(fy, n, 1, {{4, -1}});
+  write_row(fy, n, 2, {{5, -1}});
+  write_row(fy, n, 3, {{4, -1}, {5, 1}});
+  write_row(fy, n, 4, {{1, 1}, {3, 1}, {4, p.r1}});
+  write_row(fy, n, 5, {{2, 1}, {3, -1}, {5, p.r2}});
   return 0;
 }
 
@@ -126,38 +144,18 @@
   f[5] = yp[5] * p.l1 - y[3] - y[4];
   f[6] = gb + y[6] / p.r5 - ga;
 
-  fyp[flat_index(1, 1, n)] = q.C1;
-  fyp[flat_index(2, 2, n)] = q.C2;
-  fyp[flat_index(3, 3, n)] = p.c1;
-  fyp[flat_index(4, 4, n)] = p.c2;
-  fyp[flat_index(5, 5, n)] = p.l1;
+  write_diagonal(fyp, n, {q.C1, q.C2, p.c1, p.c2, p.l1});
 
+  // Conductances; the residuals divide by the resistances themselves.
   const double G12 = 1 / p.r1 + 1 / p.r2;
-  fy[flat_index(1, 1, n)] = yp[1] * q.dC1_du1 + 1 / p.r4 + G12 + q.di1_du1;
-  fy[flat_index(1, 2, n)] = q.di1_du2 - 1 / p.r4;
-  fy[flat_index(1, 3, n)] = -G12;
-  fy[flat_index(1, 4, n)] = -G12 - 1 / p.r4;
-  fy[flat_index(1, 6, n)] = G12;
-  fy[flat_index(2, 1, n)] = q.di2_du1 - 1 / p.r4;
-  fy[flat_index(2, 2, n)] = 1 / p.r4 + q.di2_du2 + q.dC2_du2 * yp[2];
-  fy[flat_index(2, 4, n)] = 1 / p.r4;
-  fy[flat_index(3, 1, n)] = -G12;
-  fy[flat_index(3, 3, n)] = 1 / p.r3 + G12;
-  fy[flat_index(3, 4, n)] = G12;
-  fy[flat_index(3, 5, n)] = 1;
-  fy[flat_index(3, 6, n)] = -G12;
-  fy[flat_index(4, 1, n)] = -G12 - 1 / p.r4;
-  fy[flat_index(4, 2, n)] = 1 / p.r4;
-  fy[flat_index(4, 3, n)] = G12;
-  fy[flat_index(4, 4, n)] = 1 / p.r4 + G12;
-  fy[flat_index(4, 5, n)] = 1;
-  fy[flat_index(4, 6, n)] = -G12;
-  fy[flat_index(5, 3, n)] = -1;
-  fy[flat_index(5, 4, n)] = -1;
-  fy[flat_index(6, 1, n)] = G12;
-  fy[flat_index(6, 3, n)] = -G12;
-  fy[flat_index(6, 4, n)] = -G12;
-  fy[flat_index(6, 6, n)] = 1 / p.r5 + G12;
+  const double G4 = 1 / p.r4;
+  write_row(fy, n, 1,
+            {{1, yp[1] * q.dC1_du1 + G4 + G12 + q.di1_du1}, {2, q.di1_du2 - G4}, {3, -G12}, {4, -G12 - G4}, {6, G12}});
+  write_row(fy, n, 2, {{1, q.di2_du1 - G4}, {2, G4 + q.di2_du2 + q.dC2_du2 * yp[2]}, {4, G4}});
+  write_row(fy, n, 3, {{1, -G12}, {3, 1 / p.r3 + G12}, {4, G12}, {5, 1}, {6, -G12}});
+  write_row(fy, n, 4, {{1, -G12 - G4}, {2, G4}, {3, G12}, {4, G4 + G12}, {5, 1}, {6, -G12}});
+  write_row(fy, n, 5, {{3, -1}, {4, -1}});
+  write_row(fy, n, 6, {{1, G12}, {3, -G12}, {4, -G12}, {6, 1 / p.r5 + G12}});
   return 0;
 }
 
@@ -179,13 +177,10 @@
   f[1] = yp[1] * c1 - y[3];
   f[2] = (kNonlinearCapacitance - y[2]) * yp[2] - y[3];
   f[3] = y[1] + y[2] - s;
-  fyp[flat_index(1, 1, n)] = c1;
-  fyp[flat_index(2, 2, n)] = kNonlinearCapacitance - y[2];
-  fy[flat_index(1, 3, n)] = -1;
-  fy[flat_index(2, 2, n)] = -yp[2];
-  fy[flat_index(2, 3, n)] = -1;
-  fy[flat_index(3, 1, n)] = 1;
-  fy[flat_index(3, 2, n)] = 1;
+  write_diagonal(fyp, n, {c1, kNonlinearCapacitance - y[2]});
+  write_row(fy, n, 1, {{3, -1}});
+  write_row(fy, n, 2, {{2, -yp[2]}, {3, -1}});
+  write_row(fy, n, 3, {{1, 1}, {2, 1}});
   return 0;
 }
 
